Reading an array that NumPy stored in Fortran order takes about twice the memory of the array. All its values are read first, and then all of them are copied again so that they can be put into C order. For a mesh with many millions of points this second copy can decide whether the file loads at all, and a cancelled job goes unnoticed while the values are being rearranged. Such arrays should load with only a small, fixed amount of extra memory for their values, and cancelling should take effect during that work. Values, shapes and error messages must stay as they are.

readNumbersAs allocates the result with makeMutable, reads count * sizeof(T) bytes into it in one call, swaps the bytes if the header says so, and then calls reorder when header.isFortran is set. Arrays in C order are finished at that point, because the values already stand where they belong. Arrays in Fortran order are not, and the cost I want to remove lies in that last step.

reorder begins by copying every byte of the array into a std::string named from, because writing in C order would otherwise overwrite values that are still needed. So the peak is the array plus an equally large copy of it. With a shape of {10000000, 3} and four-byte floats, the array has 120,000,000 bytes and the copy another 120,000,000. The copy lives only as long as the function runs, but the process has to be able to hold both.

The function is also slow for what it does. For each item it splits the C index anew, and for each dimension that takes a division of stride, a remainder of rest and a division of rest. Two dimensions therefore cost six such operations per scalar, although neighbouring items differ in a very regular way. None of this work calls anything that could notice a cancelled job, so a cancellation has to wait until the whole array is rearranged.

The cause is that the values are read to the end before anyone asks where they belong. The zip delivers them one after the other, and the place of each one in C order follows from the shape alone. So I can read a part of limited size into a small buffer, put its items directly into the result, and go on with the next part. The result itself is then the only block whose size grows with the number of values.

Rearranging in place would also avoid the copy. It means following the cycles of the permutation, with either a mark for each item or repeated searches for where a cycle begins, and it jumps through the whole array. That is more difficult to get right and to test than reading in parts, and it would still read everything first. Since ZipArchive::read hands out the next bytes of the open file, the sequential way fits what is already there.

For the places I want a small class that remembers the index of the current item and its position in C order. Its constructor computes the C strides, in which the last dimension has stride 1. Its advance function raises the first index, adds that dimension's stride, and carries into the next dimension only when the index reaches its length. Most steps are one addition and one comparison, and no division is left.

Take the shape {2, 3} with the file holding a, b, c, d, e, f in Fortran order. Today reorder computes for the C position 1 that the value comes from position 2, which is c, and the full result is a, c, e, b, d, f. In the new walk the strides are 3 and 1, and the six items go to positions 0, 3, 1, 4, 2 and 5. So c lands at position 1 again and the result is the same sequence.

The walk has to survive the boundary between two parts. With parts of 65536 bytes, 16384 floats are read at once, and the first column of the {10000000, 3} array ends somewhere inside a part. That is why the object holding the index lives outside the loop over the parts and is advanced once per item. The 30,000,000 scalars take 1832 parts, the last of which has 896 items. The buffer is never larger than 65536 bytes, and it is smaller for an array that fits into one part.

The two orders differ only when at least two dimensions are longer than 1. An array of shape {4, 1} that is marked as Fortran order has the same layout in both, yet today it is copied and walked through like any other. I let such arrays take the direct path, which reads straight into the result. Empty arrays also stay on the direct path because of the count > 0 condition, so they still make the same read of zero bytes before the file is closed.

Byte swapping and the treatment of bool now have to happen on both paths. Today a bool byte is turned into 0 or 1 after reordering, whereas the new parts need it either before their items are placed or in a separate pass over the result. I put both conversions into one function template, toHost, which works on any row of scalars. They act on each scalar separately, so doing them before the placement gives the same values as doing them around it. The remark on bool moves there with the code.

The element types need some care. T may be a vector or a matrix, whereas the header's shape counts scalars through all dimensions. The current reorder call already uses sizeof(S) and the full shape for that reason, and I keep this: the walk runs over count * Scalars<T>::kCount scalars. The direct read keeps its size of count * sizeof(T). The items are moved with memcpy of a size that the compiler knows, and through char pointers, so no unchecked byte is ever read as a bool.

Callers should notice no other values. NpzForeign.cpp uses readNumbers, which hands out a flat array in C order together with the shape, and both remain as they were. Errors in the zip still come from the same read and close calls, with their own texts. What does change is that ZipArchive::read can throw Cancelled, and it is now called between the parts, so a cancelled job can stop in the middle of the rearranging. The half-filled array is released with its pointer, as it is today when the single read fails.

One property does not improve. For a large square matrix, consecutive items of a part are written far from each other, just as reorder today reads from distant places. Working in blocks would help the cache there, but it needs more of the file in memory at once, which is the very thing I want to avoid. For rows of two to four numbers, which are probably the usual case in mesh files, the writes move through memory in one even stride per column.

A test should compare a Fortran array with its C counterpart for a shape that needs more than one part, such as {10000, 3} floats, whose 30000 scalars split into 16384 and 13616. It should repeat this with swapped bytes, with three dimensions of different lengths, and with an element type that is a matrix. A bool array containing a byte of 2 should give true in both orders. The shapes {4, 1} and {0, 3} pin down the direct path.

@@ -3,7 +3,8 @@
  * ends in .npy and fails on a name found twice. open positions the zip at a file, checks the .npy
  * head, and checks that the bytes left match the shape, leaving the zip at the values. read,
  * readNumbers and readTexts then read those values and close the file, so each open is followed by
- * one of them. Values are turned to the host's byte order and to C order.
+ * one of them. Values are turned to the host's byte order and to C order. Numbers in Fortran order
+ * are read in parts and go straight to their places, so that no array is in memory twice.
  */
 #include "files/npz/NpzArchive.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
 
 constexpr std::string_view kEnding = ".npy";
+
+/// How many bytes of an array in Fortran order are read at once; a multiple of the size of every
+/// number type.
+constexpr std::size_t kPartSize = std::size_t(1) << 16;
 
 /// Turns the bytes of each number round.
 void swapBytes(char* bytes, std::size_t size, std::size_t count)
@@ -27,24 +33,77 @@
         std::reverse(bytes + i * size, bytes + (i + 1) * size);
 }
 
-/// From the order in which the first index runs fastest to the one in which the last one does.
-void reorder(char* items, std::size_t itemSize, const Shape& shape)
-{
-    std::size_t count = 1;
-    for (const std::size_t length : shape)
-        count *= length;
-    // Copies the Fortran-ordered bytes first, since writing in C order overwrites them.
-    const std::string from(items, items + count * itemSize);
-    for (std::size_t to = 0; to < count; ++to) {
-        std::size_t rest = to, place = 0, stride = count;
-        // Splits the C index `to` into indices from the last dimension outward and sums them with
-        // Fortran strides, where the first index has stride 1. With shape {2, 3} and to = 1, the
-        // index is (0, 1) and dimension 1 has stride 6 / 3 = 2, so place = 2.
-        for (std::size_t k = shape.size(); k-- > 0; rest /= shape[k]) {
-            stride /= shape[k];
-            place += rest % shape[k] * stride;
-        }
-        std::memcpy(items + to * itemSize, from.data() + place * itemSize, itemSize);
+/// Makes numbers from a file the host's own: turns their bytes round where they are swapped, and
+/// makes bools 0 or 1, which they are for the compiler, whatever a file holds.
+template <class S>
+void toHost(char* bytes, std::size_t count, bool isSwapped)
+{
+    if (isSwapped)
+        swapBytes(bytes, sizeof(S), count);
+    if constexpr (std::is_same_v<S, bool>)
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = bytes[i] != 0 ? 1 : 0;
+}
+
+/// Whether Fortran order and C order differ: only where two dimensions are longer than 1.
+bool dependsOnOrder(const Shape& shape)
+{
+    return std::count_if(shape.begin(), shape.end(),
+                         [](std::size_t length) { return length > 1; }) > 1;
+}
+
+/// Walks through the items of an array in Fortran order, in which the first index runs fastest, and
+/// tells the place of each in C order, in which the last one does. With shape {2, 3} the places are
+/// 0, 3, 1, 4, 2, 5.
+class FortranWalk {
+public:
+    explicit FortranWalk(const Shape& shape)
+        : m_shape(shape), m_strides(shape.size()), m_index(shape.size())
+    {
+        std::size_t stride = 1;
+        for (std::size_t k = shape.size(); k-- > 0; stride *= shape[k])
+            m_strides[k] = stride;
+    }
+
+    /// Of the current item, counted in items.
+    std::size_t place() const { return m_place; }
+
+    /// Goes on to the next item; from the last one back to the first.
+    void advance()
+    {
+        for (std::size_t k = 0; k < m_shape.size(); ++k) {
+            m_place += m_strides[k];
+            if (++m_index[k] < m_shape[k])
+                return;
+            // This index is through: it starts again, and the next one goes up.
+            m_place -= m_strides[k] * m_shape[k];
+            m_index[k] = 0;
+        }
+    }
+
+private:
+    const Shape& m_shape;
+    Shape m_strides;
+    Shape m_index;
+    std::size_t m_place = 0;
+};
+
+/// Reads the `count` scalars of an array in Fortran order from the zip's open file, and puts them
+/// into `items` in C order.
+template <class S>
+void readFortran(ZipArchive& zip, char* items, std::size_t count, const NpyHeader& header)
+{
+    constexpr std::size_t kAtOnce = kPartSize / sizeof(S);
+    std::vector<char> part(std::min(count, kAtOnce) * sizeof(S));
+    // Outlives the parts, since a part may end anywhere in a column.
+    FortranWalk walk(header.shape);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t now = std::min(count - done, kAtOnce);
+        zip.read(part.data(), now * sizeof(S));
+        toHost<S>(part.data(), now, header.isSwapped);
+        for (std::size_t i = 0; i < now; ++i, walk.advance())
+            std::memcpy(items + walk.place() * sizeof(S), part.data() + i * sizeof(S), sizeof(S));
+        done += now;
     }
 }
 
@@ -131,7 +190,7 @@
     return header;
 }
 
-// A bool is 0 or 1 for the compiler, whatever a file holds.
+// In the host's byte order and in C order, whatever the file has.
 template <class T>
 Any NpzArchive::readNumbersAs(const std::string& name, const NpyHeader& header, std::size_t count)
 {
@@ -143,17 +202,15 @@
                        " has more elements than 32-bit indices can name; split the mesh");
     const auto values = makeMutable<Array<T>>(count);
     auto* const bytes = reinterpret_cast<char*>(values->data());
-    // count elements of T, each Scalars<T>::kCount scalars, go straight into the array's memory.
-    m_zip.read(bytes, count * sizeof(T));
-    if (header.isSwapped)
-        swapBytes(bytes, sizeof(S), count * Scalars<T>::kCount);
-    // Reordering uses the full shape in scalars, so it also covers the dimensions inside each
-    // element.
-    if (header.isFortran && count > 0)
-        reorder(bytes, sizeof(S), header.shape);
-    if constexpr (std::is_same_v<S, bool>)
-        for (std::size_t i = 0; i < count; ++i)
-            bytes[i] = bytes[i] != 0 ? 1 : 0;
+    // The header's shape counts scalars, so it also covers the dimensions inside each element.
+    const std::size_t scalarCount = count * Scalars<T>::kCount;
+    if (header.isFortran && count > 0 && dependsOnOrder(header.shape)) {
+        readFortran<S>(m_zip, bytes, scalarCount, header);
+    } else {
+        // The values stand in the file as in the array, and go straight into its memory.
+        m_zip.read(bytes, count * sizeof(T));
+        toHost<S>(bytes, scalarCount, header.isSwapped);
+    }
     m_zip.close();
     return Any(Ptr<Array<T>>(values));
 }
